The results window test works with one show only. That show is selected as soon as the page opens, so picking a show from the list is never tried, and the check that row 0 is current would hold whichever show the program preselected. Please cover a database with two shows. The page should open on the last show. Choosing the other show should take the old results off the page, and clicking that show's event should bring up its own contestant and not the previous one. Otherwise a user could read one show's results under another show's name.

The present test fills the database through `Fill`, which inserts one show, one event, one member and one entry, with every id written as 1 in the SQL. The test then sets the last show to 1 and expects `shows->currentRow()` to be 0. A list with one row has no other row to select, so this check says little about the last show. A program that always took the first row would pass it too.

The larger gap is the choice of a show itself. The header comment speaks of a show and an event being clicked, but the only click below the tree check goes to the event. Picking a show is the first thing a user does when he wants results other than the last ones. The declaration of `lstShows_Click` says that it gives the chosen show's tree with the chosen node, the page and the grids cleared. That is a clear promise to test from the outside.

`Fill` cannot be called twice as it stands. A second call would insert another 'Spring Show', which the database numbers itself, but the event, member and entry would again carry id 1. They would either collide with the existing keys or duplicate the first show's rows, and the second show would have no event. So `Fill` has to take the id and the names from its caller.

I could leave `Fill` alone and write a second function with five more inserts, but then two copies of the same column lists would have to be kept in step with the schema. Parameters are cheaper. `Module1::ExecSql` already accepts bound values for "?", so the names go in as values and not as pasted text. This also lets the caller write O'Neil plainly, where the SQL literal needs the doubled apostrophe. For the existing test the stored values stay the same: id 1, 'Spring Show', 'Barrels', O'Neil and Al.

I use the one id for the show, event, entry and member. For the second show they are all 2, so the inserts do not depend on whether the tables accept the same event or entry id in two shows. The price is that the new test does not catch a page that looks up an event by its id without the show. The show's id is different in kind, because the database assigns it. The caller has to pass the number that the new row will get, which is 1 for the first call and 2 for the next, and a comment on `Fill` should say so.

Clicking needs the same care for both lists. The existing test takes the item's rectangle from `visualItemRect` and sends the click to the viewport, because the rectangle is in viewport coordinates. `QListWidget` and `QTreeWidget` both have `visualItemRect` and `viewport`, but their item types differ, so a small function template serves both. The explanation about the viewport belongs there, and the existing test can call it as well. I prefer a real click to `setCurrentRow`, since the latter would reach the handler only if it is connected to a change of the current row, and a user does not choose a show that way.

A second helper clicks the only event and returns the page's plain text. The new test needs this step twice, and the tree must be read afresh each time, because an item pointer held from before the show was changed may no longer be valid. When the tree does not hold exactly one event, the helper returns an empty text. The check for the contestant's name then fails, and the test does not go on to click a missing item.

I do not want to assume how the show list is ordered or what its rows say. The test therefore sets the last show to 2, reads the current row and calls the other row `1 - last`. If the list puts show 2 at row 1, `last` is 1 and `other` is 0; with the reverse order the two values swap. The contestant's name on the page then tells which show was really open. `ASSERT_GE(last, 0)` guards the case of no selection, where -1 would give row 2, which does not exist.

With the new data, opening the page and clicking the event must give a text containing "Reed, Bo", which belongs to show 2. A program that opened the show with the lowest id would give "O'Neil, Al" and fail. After the click on the other row, "Reed, Bo" must be gone before any event is clicked. After that show's event is clicked, the text must contain "O'Neil, Al" and must not contain "Reed, Bo".

I check the text after the show is chosen and not `ShownFile()`. The browser's declaration says that this path is empty on the empty page, but whether a cleared results page is that empty page or a start page of its own still has to be checked. The missing name is what matters to the user, and it holds in either case.

One limit remains. If the list happens to put show 2 first, a program that always opened row 0 would still pass the opening check. Closing that would take a second run with the last show set to 1, which I leave out because the choice of another show is the main point here. The existing test keeps its checks, and its only differences are the arguments to `Fill` and the shared click. The header comment should now describe the event click and the choice of another show separately.

@@ -1,5 +1,6 @@
 // The results window as the user meets it: opened from the menu's "Results", its pages and controls
-// by name, and a show and an event clicked through to the page with the contestant's name.
+// by name, an event clicked through to the page with the contestant's name, and another show chosen
+// from the list.
 #include "AppFixture.h"
 #include "app/frmMenu.h"
 
@@ -23,16 +24,20 @@
 
 // One event with a single entry that has a time, enough for a results page with one name on it.
 // The last show isn't set here; the test does that itself after calling this.
-void Fill()
+// The id serves the show, event, entry and member alike. The database numbers the shows itself, so
+// it must be the number the new show gets: 1 for the first call, 2 for the next.
+void Fill(int id, const QString& show, const QString& event, const QString& lastName, const QString& firstName)
 {
-    Module1::ExecSql(QStringLiteral("insert into Shows (RaceName) values ('Spring Show')"));
+    Module1::ExecSql(QStringLiteral("insert into Shows (RaceName) values (?)"), {show});
     Module1::ExecSql(QStringLiteral("insert into ShowEvents (RaceId, EventId, EventGoId, EventName, EventFormat, EventOrder, "
-                                    "EventNoOfContestants, EventType) values (1, 1, 0, 'Barrels', 'Time', 1, 1, 'None')"));
-    Module1::ExecSql(QStringLiteral("insert into Members (MemberId, LastName, FirstName) values (1, 'O''Neil', 'Al')"));
+                                    "EventNoOfContestants, EventType) values (?, ?, 0, ?, 'Time', 1, 1, 'None')"),
+                     {id, id, event});
+    Module1::ExecSql(QStringLiteral("insert into Members (MemberId, LastName, FirstName) values (?, ?, ?)"),
+                     {id, lastName, firstName});
     Module1::ExecSql(QStringLiteral("insert into EventDraw (RaceId, EventId, EventDrawId, DisplayOrder, EntryNumber, FinalTime, "
-                                    "TimeStatus, RunStatus) values (1, 1, 1, 1, '12', 15.25, 'OK', 5)"));
+                                    "TimeStatus, RunStatus) values (?, ?, ?, 1, '12', 15.25, 'OK', 5)"), {id, id, id});
     Module1::ExecSql(QStringLiteral("insert into EventDrawContestants (RaceId, EventId, EventDrawId, EntryOrder, MemberId) "
-                                    "values (1, 1, 1, 1, 1)"));
+                                    "values (?, ?, ?, 1, ?)"), {id, id, id, id});
 }
 
 // Null has two causes: the frame did not become active, or the click left a page of another type
@@ -43,6 +48,24 @@
     if (!ActiveWindow::Show(f)) return nullptr;
     QTest::mouseClick(f.Menu->findChild<QPushButton*>(QStringLiteral("cmdResults")), Qt::LeftButton);
     return qobject_cast<frmResults*>(f.PageArea->currentWidget());
+}
+
+// The item's rectangle is in viewport coordinates, so the click goes to the viewport. Sent to the
+// list or tree itself, it would be off by the frame and heading.
+template <typename View, typename Item>
+void ClickItem(View* view, Item* item)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(item).center());
+}
+
+// The results page as plain text after a click on the tree's only event; empty when the tree does
+// not hold exactly one.
+QString ClickOnlyEvent(frmResults* page)
+{
+    auto* tree = page->findChild<QTreeWidget*>("trvEvents");
+    if (tree->topLevelItemCount() != 1) return {};
+    ClickItem(tree, tree->topLevelItem(0));
+    return page->findChild<PageBrowser*>("WebBrowser1")->toPlainText();
 }
 
 // Gives the texts in tab order and as they are stored, with ampersands still doubled, so expected
@@ -59,7 +82,7 @@
 TEST_F(ResultsPageTest, TheResultsButtonOpensThePageAndAnEventShowsItsResults)
 {
     UseDatabase([] {
-        Fill();
+        Fill(1, "Spring Show", "Barrels", "O'Neil", "Al");
         Module1::SetLastShow(1);
     });
     frmFrame& frame = Start();
@@ -94,11 +117,7 @@
     EXPECT_EQ(shows->currentRow(), 0);
     auto* tree = page->findChild<QTreeWidget*>("trvEvents");
     ASSERT_EQ(tree->topLevelItemCount(), 1);
-    QTreeWidgetItem* event = tree->topLevelItem(0);
-    const QRect box = tree->visualItemRect(event);
-    // The item's rectangle is in viewport coordinates, so the click goes to the viewport. Sent to
-    // the tree itself, it would be off by the frame and heading.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, box.center());
+    ClickItem(tree, tree->topLevelItem(0));
     auto* browser = page->findChild<PageBrowser*>("WebBrowser1");
     // Compared as plain text, so the markup around the name plays no part. The apostrophe must
     // come through both the database and the page unchanged.
@@ -108,4 +127,33 @@
     EXPECT_TRUE(OnView::CoveredControls(page).isEmpty()) << OnView::CoveredControls(page).join("; ").toStdString();
 }
 
+// The order of the show list is left open: the contestant's name tells which show is the chosen one.
+TEST_F(ResultsPageTest, ChoosingAnotherShowClearsThePageAndGivesThatShowsResults)
+{
+    UseDatabase([] {
+        Fill(1, "Spring Show", "Barrels", "O'Neil", "Al");
+        Fill(2, "Autumn Show", "Poles", "Reed", "Bo");
+        Module1::SetLastShow(2);
+    });
+    frmFrame& frame = Start();
+    frmResults* page = OpenResults(frame);
+    ASSERT_TRUE(page);
+    page->findChild<QTabWidget*>("vaTabPro1")->setCurrentIndex(0);
+    auto* shows = page->findChild<QListWidget*>("lstShows");
+    ASSERT_EQ(shows->count(), 2);
+    const int last = shows->currentRow();
+    ASSERT_GE(last, 0);
+    const QString lastShowText = ClickOnlyEvent(page);
+    EXPECT_TRUE(lastShowText.contains("Reed, Bo")) << lastShowText.toStdString();
+
+    const int other = 1 - last;
+    ClickItem(shows, shows->item(other));
+    EXPECT_EQ(shows->currentRow(), other);
+    // No event of this show is chosen yet, so the old results must be gone already.
+    EXPECT_FALSE(page->findChild<PageBrowser*>("WebBrowser1")->toPlainText().contains("Reed, Bo"));
+    const QString otherShowText = ClickOnlyEvent(page);
+    EXPECT_TRUE(otherShowText.contains("O'Neil, Al")) << otherShowText.toStdString();
+    EXPECT_FALSE(otherShowText.contains("Reed, Bo")) << otherShowText.toStdString();
+}
+
 } // namespace
